The app asks the desktop portal for its colour scheme once, when the appearance object is created. If that read fails, the palette decides until the user happens to change the setting. If the portal restarts with another preference, or leaves the bus, the old answer stays in force.

Please make the appearance follow the portal as it comes and goes. Read the scheme again when the portal appears or is replaced, and retry a few times when a running portal fails to answer. Keep its last answer through a short restart, then fall back to the palette. The log should say when an earlier answer is kept.

The constructor connects to `SettingChanged` and then calls `readPortal` once. Everything the object learns from the portal later has to arrive through that signal. The signal only says that a setting changed; it does not say that a portal has started, restarted or gone away. So the object knows the right scheme only if the single `Read` succeeds, or if the user changes the preference while the app is running.

The failure branch in `readPortal` makes this concrete. When the reply is not a `ReplyMessage`, or has no arguments, the callback logs that it follows the palette and returns. Nothing schedules another question. A portal that owns its name but cannot serve its settings yet, which is probably most likely just after login, therefore costs the user the desktop preference for that run, unless they toggle the setting by hand.

The opposite case is a portal that did answer and then disappears. `portalScheme_` keeps its value, because nothing in the constructor watches the name. The header promises that `portalColorScheme()` is empty without a portal, and that the window colour of the palette decides in that case. Today that is only true if the portal never stated a scheme. The shell sets `Scheme::System` for its system theme, so the user of that theme is the one who sees the wrong colours.

I use a `QDBusServiceWatcher` on `kPortalService` for the coming and going. I listen to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because a portal can be replaced directly, with the name passing from one owner to the next. In that handover neither of the two separate signals fires, whereas the owner change always does. A non-empty `newOwner` means there is a portal to ask, and an empty one means there is none.

Dropping the answer the moment the name is lost would be wrong. A restart is a short gap, and on a desktop whose palette disagrees with the portal the views would switch to the other scheme and back. So losing the name starts a single-shot timer of `kPortalAbsenceMs`, which is 3000 milliseconds. A new owner stops it, and only if it runs out is `portalScheme_` reset and `recompute` called. I do not send a `Read` at that point, because a method call can make the bus start the service again, and a portal that crashes at every start would then be relaunched by us each time it left.

For a failed read I want a bounded retry. The count has to live somewhere, and a new member would mean changing the class declaration. A free function in the unnamed namespace avoids that: `askPortal` takes the attempt number as a parameter and calls itself through `QTimer::singleShot`. With `kPortalRetries` at 3 and `kPortalRetryMs` at 2000, one round is at most four questions. A portal that never supports the setting is then left alone until its owner changes.

A retry only makes sense while somebody owns the name. Without an owner the watcher takes over, since it asks as soon as one appears. The slot `onPortalSettingChanged` already looks up the owner to compare it with the sender, so I move that lookup into `portalOwner` and use it in both places. It returns an empty string when the bus interface is missing or the reply is invalid, and the slot returns early on an empty owner, just as it does on an invalid reply now. The lookup is a synchronous call to the bus daemon, but in `askPortal` it happens only after a failure, so the first question still does not hold up the first window.

Take a light palette and a portal that said 1, which means dark. The portal stops and does not come back. Under the present code `portalScheme_` stays 1 and `systemDark()` stays true for as long as the app runs. Under the new code it is still true during the first 3000 milliseconds; then the answer is reset, `recompute` falls back to the palette and `systemDark()` becomes false. If the portal returns after one second and now says 2, the timer is stopped, the new read delivers 2, and the system scheme turns light without any `SettingChanged`.

Now take the same light palette and a running portal that fails the first `Read` but would answer 1 a moment later. At present the log line is written, the callback returns, and the app stays light. With the retry the same line is written, a second question follows 2000 milliseconds after the failure, and its answer of 1 goes through `applyPortalValue`, so the scheme turns dark.

A failed read must not erase an answer that is already there. A `SettingChanged` from the same portal can arrive before the read fails, and its value is then the best information we have. So failure leaves `portalScheme_` alone. The existing log text would be false in that situation, because the palette is not being followed, so that case gets its own message saying that the last scheme is kept. Only the first failure of a round is reported, so the retries do not fill the log. The price is that a replacement portal which never answers leaves the previous value in force, and I accept that over discarding a good one.

There is some harmless duplication. If the first question itself causes the portal to start, the owner change triggers a second `Read`, and both return the current value. Likewise a retry that is already scheduled may reach a new portal which the watcher has just asked. Either way the later reply carries the portal's own current state, so I do not need to cancel one against the other.

Lifetime needs a moment of care, since tests can create their own `Appearance` on a chosen bus. The timer and the service watcher are children of the object, each pending call watcher is too, and the delayed retry uses the object as its context. Destroying the `Appearance` therefore cancels all of them, and the callback that captures `this` cannot run afterwards.

Tests should use a fake portal on a test bus. One should register it after the `Appearance` exists and expect its scheme without any signal. One should re-register it with a different value and expect the new one, and one should remove it and expect `portalColorScheme()` to become empty, but not immediately. A last one should let the first `Read` fail and the second succeed. The wait limits need to exceed 3000 and 2000 milliseconds respectively, and whether the default of the existing `spinUntil` helper is long enough still has to be checked.

@@ -6,10 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 #include "platform/Log.h"
 
@@ -22,6 +26,15 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// A portal that leaves the bus is often only being restarted: its last answer
+// stands this long before the palette takes over, so the views do not flash.
+constexpr int kPortalAbsenceMs = 3000;
+
+// A portal can own its name before its settings can be read: a question it
+// fails is put again up to this many times, with this pause before each.
+constexpr int kPortalRetries = 3;
+constexpr int kPortalRetryMs = 2000;
 
 // The portal's Read wraps the value in one variant more than the signal does.
 QVariant unwrapVariant(QVariant value) {
@@ -37,6 +50,41 @@
     }
   }
   return value;
+}
+
+// The unique bus name of the running portal, empty while there is none.
+QString portalOwner(const QDBusConnection& bus) {
+  QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return QString();
+  const QDBusReply<QString> owner = daemon->serviceOwner(kPortalService);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Reads the colour scheme without blocking and hands the value to `answered`.
+// The first failure is handed over as an invalid value; the retries after it
+// report only an answer. Everything pending ends with `context`.
+void askPortal(const QDBusConnection& bus, QObject* context, int attempt,
+               const std::function<void(const QVariant&)>& answered) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                     QStringLiteral("Read"));
+  call << kAppearanceNamespace << kColorSchemeKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [bus, context, attempt, answered](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusMessage reply = w->reply();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+      answered(reply.arguments().first());
+      return;
+    }
+    if (attempt == 0) answered(QVariant());
+    // Without an owner there is nobody to ask again: the next portal is asked
+    // when it takes the name.
+    if (attempt >= kPortalRetries || portalOwner(bus).isEmpty()) return;
+    QTimer::singleShot(kPortalRetryMs, context, [bus, context, attempt, answered] {
+      askPortal(bus, context, attempt + 1, answered);
+    });
+  });
 }
 
 }  // namespace
@@ -60,6 +108,26 @@
                       SLOT(onPortalSettingChanged(QString, QString, QDBusVariant))))
       logLine(QStringLiteral("[Appearance] Cannot follow the desktop portal's colour scheme: ") +
               bus_.lastError().message());
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kPortalAbsenceMs);
+    connect(absence, &QTimer::timeout, this, [this] {
+      portalScheme_.reset();
+      recompute();
+    });
+    // The owner change also covers a portal that is replaced by another one
+    // without the name ever being free.
+    auto* presence =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty()) {
+                absence->start();
+                return;
+              }
+              absence->stop();
+              readPortal();
+            });
     readPortal();
   }
   recompute();
@@ -78,19 +146,15 @@
 
 void Appearance::readPortal() {
   // Asked without blocking: a portal that starts slowly must not hold up the
-  // first window; until it answers the palette decides.
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                     QStringLiteral("Read"));
-  call << kAppearanceNamespace << kColorSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  // first window; until its first answer the palette decides. A failure keeps
+  // an earlier answer, which the change signal may have brought meanwhile.
+  askPortal(bus_, this, 0, [this](const QVariant& value) {
+    if (value.isValid())
+      applyPortalValue(value);
+    else if (portalScheme_)
+      logLine(QStringLiteral("[Appearance] The desktop portal did not answer, keeping its last colour scheme"));
+    else
       logLine(QStringLiteral("[Appearance] No desktop portal colour scheme, following the palette"));
-      return;
-    }
-    applyPortalValue(reply.arguments().first());
   });
 }
 
@@ -98,8 +162,8 @@
   if (nameSpace != kAppearanceNamespace || key != kColorSchemeKey) return;
   // Only the portal itself may change the appearance, not any peer on the bus.
   if (calledFromDBus()) {
-    const auto owner = bus_.interface() ? bus_.interface()->serviceOwner(kPortalService) : QDBusReply<QString>();
-    if (!owner.isValid() || owner.value() != message().service()) return;
+    const QString owner = portalOwner(bus_);
+    if (owner.isEmpty() || owner != message().service()) return;
   }
   applyPortalValue(QVariant::fromValue(value));
 }
